The expansion of macro argument references repeats itself. The check that an argument exists is written out separately for "?N", "\?N" and "\N". Handing a number or a pending calculation back as a value is written twice, each time with its own early return that also fills the counters. The copies already differ: the out-of-range message for "?N" takes the macro name from the argument's record, while the other two use the running invocation. Each rule should exist once, and all three messages should name the running macro. Message wording, results, counters and returned values must otherwise stay as they are.

The work here is a restructuring with one small visible correction. Three forms of reference look up a macro argument by number: "?N", "\?N" and "\N". Each of them calls `reader`, compares the number with 1 and with `view.argument_count`, and reports a failure with its own copy of the same sentence. The only intended difference between the three messages is the marker printed in front of the number.

The copies have drifted apart in small ways. The "\N" form tests the upper bound before the lower one, which is harmless because both tests lead to the same message. The "?N" form differs more: it passes `macro_name_of(view)` to the message, whereas the other two pass `macro_name_of(current)`. So "?N" asks the record it has just failed to obtain for the name of the macro.

That matters when `reader` itself returns FAILED. A fresh `macro_argument_view` starts with a null `macro_name` and an `argument_count` of 0, so if the reader leaves the record alone, the message for "?3" presumably prints an empty name between the quotes. `current` was filled for the running invocation, so it is the better source. With `get_macro_argument` the case should hardly arise, because by its declaration it fails only when no macro is running. The expansion accepts any reader, however, and the unit test passes one of its own.

The second repetition is in the switch over `view.kind`. When the whole text is a single numbered reference and the argument is a number, the code sets `*whole_kind` and `*whole_value`, empties `text`, stores both counters and returns SUCCEEDED. The NUMBER_STACK case does all of this again, with only the kind changed. The end of the function then stores the same two counters a third time. Anyone who adds an output to this function has to remember every one of those exits.

For the first repetition I introduce `read_argument`. It takes the reader, the record of the invocation, the marker as it was written, the number and the view to fill. The marker is an ordinary string argument, so the format becomes `%s%d`, and the three messages keep their exact wording. I prefer this to passing a complete format string, because `report_error` is declared with a printf format attribute and a literal format keeps the compiler's argument checking useful.

The explanation of why the number is checked in addition to the reader's result moves into `read_argument`. Number 0 reads the record of the invocation and not an argument, so a successful read alone proves nothing. That reason applies to "\?N" as much as to "?N", yet at present only the "?N" copy states it. `expand_definition_reference` gets the invocation record as an extra parameter so that it can pass it on. It sits next to the other local helpers, and the call that changes is the one in the scanning loop.

For the second repetition I introduce `hand_back_value`, which decides whether an argument has a value to return instead of text. It covers SUCCEEDED, NUMBER_FLOAT and NUMBER_STACK, writes the two outputs and returns true. For any other kind it returns false and writes nothing, so labels, strings and unknown kinds go on to the switch as they do today. The rule that a float is reported as SUCCEEDED unless `float_results_wanted` is set moves there unchanged.

The early returns can then go altogether, because of what the condition for a whole reference means. `start == 0` says the reference begins at the first character, so nothing has been appended to `out` yet. `i == length` says that no input is left. Leaving the loop at that point therefore arrives at the final copy with an empty `out`, and copying `out.size() + 1` bytes writes just the terminating NUL. An empty string cannot fail a length limit either, and the counters are stored by the code that already does it for every other successful expansion.

Take the text "\1" with 2.5 as argument 1, `float_results_wanted` at 0 and both whole pointers set. Today the number case sets `*whole_kind` to SUCCEEDED and `*whole_value` to 2.5, writes a NUL to `text[0]`, stores the counters and returns. With the new code `hand_back_value` writes the same two values and returns true, the loop ends, and the final copy puts a single NUL into `text`. The caller receives the same kind, value, empty text and counters.

Now take "?3" in a macro called with two arguments. If the reader fills the record and returns SUCCEEDED, the number 3 is above the `argument_count` of 2, and both versions report that ?3 is out of range, with the same macro name. If the reader returns FAILED and leaves the record untouched, the present message has no useful name, while the new one names the macro from `current`. The result is FAILED in every one of these cases.

I considered giving the scan a small state object, or splitting every branch of the loop into its own function. That would touch the escapes and the name and file references, which have no duplication of this kind, and it would make the behaviour harder to verify. Another possibility is a helper that only empties the text and stores the counters, called from each early exit. It would shorten the copies but keep several exits, although the ordinary end of the function already does exactly what is needed.

The null cases need some care. Some callers, such as the token reader, pass null for both whole pointers, so `whole_kind != nullptr` has to be tested before `hand_back_value` is called, and the short-circuit order of the condition guarantees that. A number then still becomes decimal text, and a pending calculation still ends in the message that it cannot be expanded into a string. `whole_value` may be null on its own, so the helper checks it separately.

The position of the new test in the loop matters too. It stands in front of the switch, so its `break` leaves the `for` loop; inside a case it would leave only the switch. `operand_is_immediate` is still set before this point, as it is now, and `numbered` has already been incremented. The nested expansion probably relies on `*whole_kind` staying untouched when text is produced, and returning false without writing anything preserves that.

Tests should pin the points where the paths now join. One should expand a lone "\1" for an integer, a float with `float_results_wanted` off and on, and a pending calculation, checking kind, value, empty text and both counters. Another should use "\1" for a label and check that the outputs are not written. A third should cover the out-of-range message of all three forms, including a reader that succeeds for number 0 and fails for the argument, where "?N" must name the running macro.

@@ -54,17 +54,50 @@
   }
 }
 
-// "?N": the definition that label argument N names, as text.
-int expand_definition_reference(macro_argument_reader reader, int32_t number, std::string *out) {
-  macro_argument_view view;
+// Reads argument number of the running macro into *view. marker is what the reference has in front
+// of its number ("\", "\?" or "?"), for the message about a missing argument. The macro's name
+// comes from invocation, as *view may be empty after a failed read.
+int read_argument(macro_argument_reader reader, const macro_argument_view &invocation, const char *marker,
+                  int32_t number, macro_argument_view *view) {
   // Number 0 reads the record of the invocation itself, not an argument, so the range is checked
   // as well as the reader's result.
-  if (reader(number, &view) == FAILED || number < 1 || number > view.argument_count) {
+  if (reader(number, view) == FAILED || number < 1 || number > view->argument_count) {
     report_error(error_type::INPUT_NUMBER,
-                 "EXPAND_MACRO_ARGUMENTS: Macro \"%s\" wasn't called with enough arguments, ?%d is out of range.\n",
-                 macro_name_of(view), number);
-    return FAILED;
-  }
+                 "EXPAND_MACRO_ARGUMENTS: Macro \"%s\" wasn't called with enough arguments, %s%d is out of range.\n",
+                 macro_name_of(invocation), marker, number);
+    return FAILED;
+  }
+  return SUCCEEDED;
+}
+
+// For a text that is exactly one numbered reference: a number or a pending calculation goes back
+// through *whole_kind and *whole_value (which may be null), and true says that no text stands for
+// it. Any other kind gives false and writes neither.
+bool hand_back_value(const macro_argument_view &view, int *whole_kind, double *whole_value) {
+  switch (view.kind) {
+    case SUCCEEDED:
+    case NUMBER_FLOAT:
+      // A float is reported as SUCCEEDED unless float_results_wanted is set, but whole_value gets
+      // the argument's value unrounded in both cases.
+      *whole_kind = view.kind == NUMBER_FLOAT && float_results_wanted ? NUMBER_FLOAT : SUCCEEDED;
+      break;
+    case NUMBER_STACK:
+      *whole_kind = NUMBER_STACK;
+      break;
+    default:
+      return false;
+  }
+  if (whole_value != nullptr)
+    *whole_value = view.value;
+  return true;
+}
+
+// "?N": the definition that label argument N names, as text.
+int expand_definition_reference(macro_argument_reader reader, const macro_argument_view &invocation,
+                                int32_t number, std::string *out) {
+  macro_argument_view view;
+  if (read_argument(reader, invocation, "?", number, &view) == FAILED)
+    return FAILED;
   if (view.kind != NUMBER_LABEL) {
     report_error(error_type::ERROR, "? can be only used to evaluate definitions.\n");
     return FAILED;
@@ -121,7 +154,7 @@
     if (c == '?' && next >= '1' && next <= '9') {
       i++;
       int32_t number = read_number(text, &i);
-      if (expand_definition_reference(reader, number, &out) == FAILED)
+      if (expand_definition_reference(reader, current, number, &out) == FAILED)
         return FAILED;
       count++;
       continue;
@@ -158,13 +191,8 @@
       i += 2;
       int32_t number = read_number(text, &i);
       macro_argument_view view;
-      if (reader(number, &view) == FAILED || number < 1 || number > view.argument_count) {
-        report_error(error_type::INPUT_NUMBER,
-                     "EXPAND_MACRO_ARGUMENTS: Macro \"%s\" wasn't called with enough arguments, \\?%d is out of "
-                     "range.\n",
-                     macro_name_of(current), number);
+      if (read_argument(reader, current, "\\?", number, &view) == FAILED)
         return FAILED;
-      }
       out += argument_kind_name(view);
       count++;
       continue;
@@ -189,13 +217,8 @@
     i++;
     int32_t number = read_number(text, &i);
     macro_argument_view view;
-    if (reader(number, &view) == FAILED || number > view.argument_count || number < 1) {
-      report_error(error_type::INPUT_NUMBER,
-                   "EXPAND_MACRO_ARGUMENTS: Macro \"%s\" wasn't called with enough arguments, \\%d is out of "
-                   "range.\n",
-                   macro_name_of(current), number);
+    if (read_argument(reader, current, "\\", number, &view) == FAILED)
       return FAILED;
-    }
     // This is shared state outside the function. With several numbered references in one text, the
     // last one decides.
     operand_is_immediate = view.is_immediate;
@@ -203,24 +226,12 @@
     numbered++;
     // The text stands for the argument's value only when it is exactly the
     // reference: "\1_y" is a name even when argument 1 is a number.
-    const bool whole = whole_kind != nullptr && start == 0 && i == length;
+    // Nothing is in out yet and no input is left then, so the common end below empties text.
+    if (whole_kind != nullptr && start == 0 && i == length && hand_back_value(view, whole_kind, whole_value))
+      break;
     switch (view.kind) {
       case SUCCEEDED:
       case NUMBER_FLOAT:
-        // The value goes back as a number, so no text is left. A float is reported as SUCCEEDED
-        // unless float_results_wanted is set, but whole_value gets the argument's value unrounded
-        // in both cases.
-        if (whole) {
-          *whole_kind = view.kind == NUMBER_FLOAT && float_results_wanted ? NUMBER_FLOAT : SUCCEEDED;
-          if (whole_value != nullptr)
-            *whole_value = view.value;
-          text[0] = '\0';
-          if (replacements != nullptr)
-            *replacements = count;
-          if (numbered_references != nullptr)
-            *numbered_references = numbered;
-          return SUCCEEDED;
-        }
         // Inside longer text a float loses its fraction: with 2.5 as argument 1, "\1_y" becomes
         // "2_y".
         out += std::to_string(static_cast<int32_t>(view.value));
@@ -230,19 +241,8 @@
         append_argument_text(&out, view);
         break;
       case NUMBER_STACK:
-        // A pending calculation has no text form, so it can be handed back as a whole but not
-        // joined to other characters.
-        if (whole) {
-          *whole_kind = NUMBER_STACK;
-          if (whole_value != nullptr)
-            *whole_value = view.value;
-          text[0] = '\0';
-          if (replacements != nullptr)
-            *replacements = count;
-          if (numbered_references != nullptr)
-            *numbered_references = numbered;
-          return SUCCEEDED;
-        }
+        // A pending calculation has no text form: hand_back_value can return it as a whole, but it
+        // cannot be joined to other characters.
         report_error(error_type::INPUT_NUMBER,
                      "EXPAND_MACRO_ARGUMENTS: Macro argument \\%d is a pending stack calculation and cannot be "
                      "expanded into a string.\n",
@@ -262,6 +262,7 @@
                  "again.\n");
     return FAILED;
   }
+  // After hand_back_value returned a value, out is empty and only the NUL is copied.
   std::memcpy(text, out.c_str(), out.size() + 1);
   if (replacements != nullptr)
     *replacements = count;
